Scaling a picture vertically is slower than it needs to be. The column pass finishes one column of the picture before it starts the next, so nearly every byte it reads or writes lies a whole row away from the previous one. On large pictures this wastes most of what the processor cache offers. The row pass also handles its three or four channels through a count known only at run time. Make both passes faster on 24-bit and 32-bit pictures. The scaled pictures must stay identical byte for byte, and callers must not have to change anything.

ApplyPass is the inner loop of all the scaling here. It takes a pixel step and a line step for source and destination, so the same code serves rows and columns. For rows the pixel step is bpp and the line step is the row stride. For columns Pass swaps the two, so each of the w columns becomes a line whose pixels lie one row apart.

The swap is elegant, but it gives the column pass a poor order of memory access. The outer loop picks a column, the next loop goes through every destination pixel of that column, and the contributor loop reads source pixels that are sRow apart. The result is then written at a position dRow away from the previous one. Each access therefore uses three or four bytes and jumps to another row, and the neighbouring bytes in the same cache line are wanted only when the next column starts.

Take a 24-bit picture 1000 pixels wide that is reduced from 1000 rows to 500. Its rows are 3000 bytes long, so consecutive contributors of one pixel lie 3000 bytes apart. The present loops visit the 500 contributor lists once for each of the 1000 columns, which is 500,000 list visits, each with its own loop setup and zero-weight tests. Turned round, the same work needs 500 list visits, and each contributor is then applied to 3000 adjacent bytes.

So I give the column pass its own function, ApplyColumns. For each destination row it clears a buffer of int sums, adds every contributing source row multiplied by its weight, and then writes the finished row. In the column pass a contributor's Pixel counts rows, so one contributor always stands for one whole source row. The weight is constant across that row, and the inner loop becomes a plain multiply and add over adjacent bytes, which a compiler can probably vectorise.

ApplyColumns does not need to know about channels. Every byte of a row is filtered only with the bytes directly above and below it, whether it is blue, green, red or alpha. It is enough to pass the row's length in bytes, w * bpp, and one loop serves both depths. That length leaves out the padding at the end of a row, which the present code does not write either, so the padding keeps the zeros that CreateDIB fills in.

The row pass already walks through memory in order, so its loop structure can stay. What it lacks is a fixed channel count: Channels is a run-time argument, and the two short loops over ch run on it for each contributor and each destination pixel. Pass works at 24 or 32 bits, so there are just two cases. I make Channels a template argument of ApplyRows and choose between 3 and 4 once per pass. The compiler can then unroll those loops, and the separate pixel steps disappear because they always equal Channels for rows.

I consider two other ways to mend the column pass. Transposing the picture, running the row pass and transposing back would reuse one loop, but it needs two more full-size copies and itself reads across rows. Handling columns in narrow blocks would improve cache use, but it needs a block width to tune and keeps the repeated visits to the lists. Summing whole rows is simpler than both. Running the column pass before the row pass is no option when results must stay the same, because each pass cuts its sums to bytes and the order of that rounding probably shows in the output.

The results must not change, and the arithmetic makes that easy to argue. For any one destination byte, the same products are added to an int starting at 0, in the same contributor order, so even the partial sums are equal. The division by kFixedOne, which cuts toward zero, and the clamp to 0 and 255 move into a small helper, ToByte, so that both functions end in exactly the same conversion. Contributors whose FixedWeight is 0 are still skipped, and in ApplyColumns that test now saves a whole row of work.

As an example, take a destination row with two contributors, each with a FixedWeight of 32768, and a byte position where the source rows hold 10 and 20. The present code adds 327680 and 655360 to get 983040, divides by 65536 and stores 15. ApplyColumns adds the same two products into the sum for that position, one source row at a time, and also stores 15. If a negative lobe leaves a sum of -70000, both versions get -1 from the division and store 0.

The cost is one temporary buffer per column pass, with one int for each byte of a row. For the 1000-pixel example that is 3000 ints, or 12,000 bytes with a 4-byte int, which is small next to the picture itself. The buffer is allocated once before the loop and cleared for each destination row. It is local to the call, so the promise that these functions run on any thread still holds. The row strides stay negative, since row 0 is the last line of the picture, and both functions take them as signed steps just as before.

Nothing changes for callers, because the public functions and their signatures stay as they are. Picture loading scales through ResampleDIB with TriangleWeight, and the existing tests call ResampleDIB and the separate passes directly, so both get the faster loops without any change. The comments that describe ApplyPass and the swapped steps do have to change, since they would otherwise be wrong.

A test worth having compares the column pass with a plain per-column calculation on a small picture, at both 24 and 32 bits. It should use a width whose 24-bit rows need padding, such as 3 pixels, where 9 bytes of data sit in a 12-byte row. It should also use a filter with negative lobes, such as Lanczos3, across a sharp black and white edge, so that sums fall below 0 and above 255 and the clamping is exercised. Distinct values in each channel would show any mix-up between neighbouring bytes.

@@ -2,7 +2,8 @@
  * Scales DIBs by separable filtering. BuildContributors turns a weight function and its support
  * into one list per destination pixel: the source pixels that pixel draws on, each with a
  * normalised weight and a 16.16 fixed-point copy of it. Pass applies the lists to every row or
- * every column through ApplyPass. ResampleDIB runs the row pass to the new width, then the column
+ * every column: ApplyRows filters one row after the other, ApplyColumns adds up whole source rows
+ * for each destination row. ResampleDIB runs the row pass to the new width, then the column
  * pass on that result, using the 32-bit passes for a 32-bit source and the 24-bit ones otherwise.
  * Each weight function takes a distance in source pixels and is 0 from the support that
  * ResampleFilters lists for it.
@@ -12,8 +13,10 @@
 #include "core/Exception.h"
 #include "core/Numerics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using platform::Dib;
 
@@ -73,36 +76,69 @@
 // One in 16.16 fixed point: a weight of 0.25 becomes 16384.
 constexpr int kFixedOne = 65536;
 
+// The byte for a sum of fixed-point weights times bytes.
+inline uchar ToByte(int Sum)
+{
+  const int v = Sum / kFixedOne; // toward zero, as the weights were cut
+  // Lanczos3 and Mitchell have negative lobes, so a sum can fall below 0 or pass 255.
+  return uchar(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 [[noreturn]] void Raise(const char* Message) { throw Exception(QString::fromLatin1(Message)); }
 
-// Contributors of every destination pixel applied to Channels bytes per
-// pixel. Src and Dst step by their own pixel and line strides so one loop
-// serves rows and columns.
-void ApplyPass(const TVXCListList& Lists, int Lines, int Channels, const uchar* Src, qsizetype SrcPixelStep,
-               qsizetype SrcLineStep, uchar* Dst, qsizetype DstPixelStep, qsizetype DstLineStep)
+// Contributors of every destination pixel applied to Lines rows with
+// Channels bytes per pixel. Channels is a template argument so that the
+// loops over it have a fixed length.
+template <int Channels>
+void ApplyRows(const TVXCListList& Lists, int Lines, const uchar* Src, qsizetype SrcLineStep, uchar* Dst,
+               qsizetype DstLineStep)
 {
   for (int line = 0; line < Lines; ++line) {
     const uchar* s = Src + line * SrcLineStep;
     uchar* d = Dst + line * DstLineStep;
     for (size_t i = 0; i < Lists.size(); ++i) {
       const TVXCList& l = Lists[i];
-      int sum[4] = {0, 0, 0, 0};
+      int sum[Channels] = {};
       for (int k = 0; k < l.Count; ++k) {
         const TVXContributor& c = l.Items[size_t(k)];
         if (c.FixedWeight == 0)
           continue;
-        // In a column pass the pixel step is a row stride, so Pixel counts rows.
-        const uchar* p = s + c.Pixel * SrcPixelStep;
+        const uchar* p = s + qsizetype(c.Pixel) * Channels;
         for (int ch = 0; ch < Channels; ++ch)
           sum[ch] += c.FixedWeight * p[ch];
       }
-      uchar* q = d + qsizetype(i) * DstPixelStep;
-      for (int ch = 0; ch < Channels; ++ch) {
-        const int v = sum[ch] / kFixedOne; // toward zero, as the weights were cut
-        // Lanczos3 and Mitchell have negative lobes, so a sum can fall below 0 or pass 255.
-        q[ch] = uchar(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
+      uchar* q = d + qsizetype(i) * Channels;
+      for (int ch = 0; ch < Channels; ++ch)
+        q[ch] = ToByte(sum[ch]);
     }
+  }
+}
+
+// Contributors of every destination row applied to whole source rows of
+// Length bytes. Going along the rows instead of down each column keeps the
+// reads and writes next to each other in memory. A byte only meets the bytes
+// above and below it, so the number of channels does not matter here.
+void ApplyColumns(const TVXCListList& Lists, int Length, const uchar* Src, qsizetype SrcLineStep, uchar* Dst,
+                  qsizetype DstLineStep)
+{
+  std::vector<int> sums(size_t(Length), 0);
+  int* const sum = sums.data();
+  for (size_t i = 0; i < Lists.size(); ++i) {
+    const TVXCList& l = Lists[i];
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int k = 0; k < l.Count; ++k) {
+      // Pixel counts rows here.
+      const TVXContributor& c = l.Items[size_t(k)];
+      const int weight = c.FixedWeight;
+      if (weight == 0)
+        continue;
+      const uchar* p = Src + c.Pixel * SrcLineStep;
+      for (int x = 0; x < Length; ++x)
+        sum[x] += weight * p[x];
+    }
+    uchar* q = Dst + qsizetype(i) * DstLineStep;
+    for (int x = 0; x < Length; ++x)
+      q[x] = ToByte(sum[x]);
   }
 }
 
@@ -126,13 +162,14 @@
   // going up, so the picture's rows run downwards from there.
   const uchar* s = Src.Row(0);
   uchar* d = dst.Row(0);
-  // The vertical pass swaps the two steps: each of the w columns becomes a line whose pixels lie a
-  // row apart.
   const qsizetype sRow = -qsizetype(Src.RowBytes()), dRow = -qsizetype(dst.RowBytes());
-  if (Horizontal)
-    ApplyPass(lists, h, bpp, s, bpp, sRow, d, bpp, dRow);
+  // w * bpp leaves out the padding at the end of each row.
+  if (!Horizontal)
+    ApplyColumns(lists, w * bpp, s, sRow, d, dRow);
+  else if (bpp == 4)
+    ApplyRows<4>(lists, h, s, sRow, d, dRow);
   else
-    ApplyPass(lists, w, bpp, s, sRow, bpp, d, dRow, bpp);
+    ApplyRows<3>(lists, h, s, sRow, d, dRow);
   return dst;
 }
 
